On masks with more than 32767 provisional labels, DoProcessInputFrameImage2 can credit a region's pixels to an unrelated component, or leave mergeable low-numbered regions split. High labels must not disturb the merging of labels up to 32767, so that counts and boxes stay trustworthy.

RecordPair stores both labels of a touching pair in m_labelList through an int16_t cast, whatever their size, while FindLabel compares the full 32-bit label with the stored entry. A label above 32767 therefore goes in with a different value and is never found again. That does more harm than keeping its own region split. The truncated entry can equal a label of some other region, or it can be negative. In addition, each further pair with the same high label appends another entry, which uses up room below m_labelLimit until valid pairs are dropped.

Two inputs show the effect. For the pair 65537 and 100, the entry for 65537 becomes 1, so SmallestEquivalent(100) returns 1 and those pixels count towards component 1, which may lie anywhere in the mask. For the pairs 40000 with 100 and 100 with 50, the entry for 40000 is -25536. That becomes best, the unsigned comparison rejects it, and 100 is returned although 50 is a valid smaller equivalent. Once high labels stay out of the table, the first case leaves 100 as it is and the second returns 50.

The right place to stop this is RecordPair, before anything is stored. Filtering negative entries in SmallestEquivalent would miss 65537, whose stored value looks valid. Wider entries would merge high labels as well, but m_labelList is an int16_t pointer declared in the class, so that is a larger change. Leaving out such a pair loses no correct merge, because FindLabel cannot match a high label today either; those regions stay split as before. With only genuine labels in the table, SmallestEquivalent can start from the label itself and needs no unsigned comparison to reject bad entries.

A test should use a mask with enough isolated pixels to push the labels past 32767, and a long region with a low label that touches a later, high-numbered one. It should check that the low region's pixels do not appear in another record, and that two low labels joined in the same row still merge. Label 32767 itself must still be accepted, since it fits the entry exactly.

@@ -235,7 +235,7 @@
 }
 
 int CW3ConnComp::FindLabel(int32_t label) const {
-  // Entries are 16 bits wide: a label above 32767 is stored but never found.
+  // A label above 32767 is never found: RecordPair keeps it out of the table.
   for (uint32_t i = 0; i < m_labelCount; ++i) {
     if (int32_t(m_labelList[i]) == label) return int(i);
   }
@@ -243,6 +243,11 @@
 }
 
 void CW3ConnComp::RecordPair(int32_t a, int32_t b) {
+  // Entries are 16 bits wide. A label above 32767 would be cut down to a
+  // negative entry or to the label of an unrelated region, and would take a
+  // new entry for every pair. Such a pair is left out: those regions stay
+  // split, and the smaller labels of the row merge undisturbed.
+  if (a > INT16_MAX || b > INT16_MAX) return;
   int ia = FindLabel(a);
   if (ia < 0) {
     // A full table drops the pair: those regions stay split.
@@ -286,10 +291,11 @@
   const int i = FindLabel(label);
   if (i < 0) return label;
   const BYTE* row = m_equivalence[i];
-  int16_t best = INT16_MAX;
+  // Start from the label itself: it is only ever lowered, and every entry is
+  // a genuine label, so the result stays within the provisional range.
+  int32_t best = label;
   for (uint32_t j = 0; j < m_labelCount; ++j) {
     if (row[j] && m_labelList[j] < best) best = m_labelList[j];
   }
-  // Only ever lower a label, so that it stays within the provisional range.
-  return uint32_t(int32_t(best)) < uint32_t(label) ? best : label;
-}
+  return best;
+}
